On the safe-mode page, "Build EXEFile Registry Fix Script" gives no sign of what became of the script. When the chosen file cannot be written, the page looks just as it does after a success, and a cancelled dialog silently writes to the name chosen before. The person then restarts the computer counting on a script that may not be there. After a file name has been used, the page should say beside the button whether that file now holds the script, and name the file. A failure should stand out. The existing message for a missing name stays as it is.

Safemodew_p1Button1Click ends by handing the narrowed scriptName_ to WriteExefileRepairScript, and nothing follows that call. The function returns void, and its contract is that a file that cannot be written is passed over silently. So the page learns nothing from the call, and neither does the person who clicked.

This matters more here than on an ordinary save, because the script is meant to be run after a restart in safe mode. A person who finds out only then that the file is missing has to start over. The cancel path adds to the uncertainty: scriptName_ keeps the earlier name, so closing the dialog with Cancel writes that file again. That behaviour is deliberate, as the comment at the top of the handler says, and I keep it, but the page should show that it happened.

The result belongs on the page, not in a message box. A box would add a click to every successful use and would interrupt a flow that has no confirmation today. There is free room to the right of the button: it starts at x 32 and is 300 wide, so it ends at 332. A label at x 344 with width 372 ends at 716 and shares the button's y and its height of 25. No other row has to move, and because it uses the same shift as the button, it follows the button when wrapped labels push the rows down.

The harder question is how to know whether the write worked. Changing WriteExefileRepairScript to return a flag would be the direct way, but that reaches into another file and its other users. Writing the bytes from the page through WriteWholeFile would give a flag as well, yet it would duplicate the writing step and the handling of an empty name. Checking FileExists is too weak, since an older file of the same name would pass for a fresh script even when the write was refused.

So I read the file back and compare it with ExefileRepairScript(), which is already declared beside the writer. That answers the question the person really has, namely whether this file now holds the script. The script is one short line of 232 characters, so the read is tiny. I make the buffer one byte longer than the script, which means a file that merely begins with the script is not accepted. ReadBytes may return fewer bytes than asked for, so the read loops until the buffer is full or the call returns 0 or -1, and the handle is closed on the single path out of the loop.

Take D:\fix.js on a write-protected drive where no such file exists. At present the write fails, the handler returns, and the page does not change. With the check, OpenForRead gives kNoHandle, HoldsScript is false, and the label reads "Script not saved: D:\fix.js" in the bold font. For C:\Temp\fix.js on a writable drive, the page is equally silent at present. With the check, the bytes match and the label reads "Script saved: C:\Temp\fix.js" in the normal font.

An empty scriptName_ is the case where the dialog is cancelled before any name was ever chosen. WriteExefileRepairScript answers that with its own message asking for a file name, so I still call it with the empty name and return before the check. The label then stays empty, because there is no file to talk about. After a later cancel with an earlier name in place, the file is written again and checked again, and the label names it, which tells the person that the cancel did not stop the write.

I also clear the label before the dialog opens. Otherwise the result of the previous click would remain beside the button while a new name is being chosen, and it could be mistaken for the answer to the current one. When the second write goes to the same file and ends the same way, the clearing also lets the person see that the text is new.

Two results deserve a thought. If a read-only file already holds exactly the script, the write is refused but the comparison succeeds, and the page says the script is saved. That is right for the person, because the file they need is there. In the other direction, a program that holds the new file exclusively at that moment makes the read fail, and the page reports a failure although the bytes may have arrived. I accept that, since a needless second click costs far less than a false promise before a restart.

Paths can be much longer than the label, as kNameRoom shows. SS_PATHELLIPSIS keeps the text on one line and shortens its middle, so the file's own name stays readable where there is room for it. SS_CENTERIMAGE centres the line vertically against the button. I pass SS_NOPREFIX explicitly, because CreateControl promises it for labels only when the extra style does not say otherwise, and a folder name may contain an ampersand. The text goes through ui::SetText, which takes UTF-8, so the narrowed name can be used directly.

The class declaration stays untouched: the label's id, the two texts and both helpers fit in the unnamed namespace. The id 5214 follows kItem4Number at 5213 and lies below kButton1 at 5220, so it collides with nothing else on this page. SetDesignFont switches between the normal and the bold font and remembers the choice for a later change of scale. The file needs cstdint for std::int64_t, and I include platform/system.h directly because the new code now names System, Path and Handle itself.

A test should pin down the label after a successful write, after a refused write with no file there, and after a refused write over an older file with other content, which must count as not saved. A file consisting of the script plus one extra byte should fail the comparison too. It is also worth checking that the label is empty when the page is created and stays empty after a cancel with no earlier name, and that a cancel after a successful save names the earlier file again.

@@ -4,10 +4,12 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "policy/ui/policy_marks.h"
+#include "platform/system.h"
 #include "platform/win32/wide.h"
 #include "policy/policy.h"
 #include "safemode/safe_mode.h"
@@ -62,6 +64,40 @@
 // Room for the longest path the system has.
 constexpr std::size_t kNameRoom = 32768;
 
+// The line beside the script button: what became of the script written
+// last. Empty until a file name has been used.
+constexpr int kScriptResult = 5214;
+constexpr const char* kScriptSaved = "Script saved: ";
+constexpr const char* kScriptNotSaved = "Script not saved: ";
+
+// Whether `fileName` holds the script, whole and nothing else. The writer
+// passes over a file it cannot write, so the file itself is asked: that it
+// exists is not enough, an older one may stand there.
+bool HoldsScript(System& system, const Path& fileName) {
+    const std::string script = ExefileRepairScript();
+    const Handle file = system.OpenForRead(fileName);
+    if (file == kNoHandle) return false;
+    // Room for one byte more than the script, so that a longer file shows.
+    std::string held(script.size() + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < held.size()) {
+        const std::int64_t got = system.ReadBytes(file, held.data() + filled,
+                                                  static_cast<std::int64_t>(held.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    system.CloseFile(file);
+    held.resize(filled);
+    return held == script;
+}
+
+// Shows the result with the file's name; a failure stands out in bold, for
+// the person is about to restart the computer counting on the script.
+void ShowScriptResult(HWND label, const ui::Theme& theme, bool saved, const Path& fileName) {
+    ui::SetDesignFont(label, saved ? theme.Font() : theme.Bold());
+    ui::SetText(label, (saved ? kScriptSaved : kScriptNotSaved) + fileName);
+}
+
 } // namespace
 
 void SafeModePage::CreateControls() {
@@ -74,6 +110,12 @@
     const auto button1At = [&] {
         Add({.kind = ControlKind::Button, .id = id::kButton1, .text = "&Build EXEFile Registry Fix Script",
              .x = 32, .y = 231 + shift, .width = 300, .height = 25});
+        // The result line takes the free room to the right of the button, on
+        // one line: a long path is shortened in its middle, and an "&" in a
+        // folder's name shows as it is.
+        Add({.kind = ControlKind::Label, .id = kScriptResult, .text = "", .x = 344, .y = 231 + shift,
+             .width = 372, .height = 25,
+             .extraStyle = SS_NOPREFIX | SS_CENTERIMAGE | SS_PATHELLIPSIS});
     };
     // Item 4 (Label6 to Label11) is one item over six rows: its lines, its
     // own wrapped ones too, start after its number, and its two examples
@@ -126,8 +168,13 @@
 }
 
 void SafeModePage::Safemodew_p1Button1Click() {
+    // The result of the time before does not stand beside the button while
+    // a new name is chosen.
+    const HWND result = Item(kScriptResult);
+    ui::SetText(result, "");
     // Whether the dialog was confirmed is not asked: a cancel keeps the
-    // name chosen the time before, and the script is written there again.
+    // name chosen the time before, and the script is written there again;
+    // the result line names the file, so that this shows.
     std::wstring chosen = scriptName_;
     chosen.resize(kNameRoom, L'\0');
     const std::wstring title = win32::Wide(id::kSaveTitle);
@@ -144,7 +191,12 @@
     // stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (SaveDialog(dialog)) scriptName_ = chosen.c_str();
-    WriteExefileRepairScript(services_.system, win32::Narrow(scriptName_));
+    const Path fileName = win32::Narrow(scriptName_);
+    WriteExefileRepairScript(services_.system, fileName);
+    // Without a name the writer has shown its own message, and there is no
+    // file to tell of.
+    if (fileName.empty()) return;
+    ShowScriptResult(result, services_.theme, HoldsScript(services_.system, fileName), fileName);
 }
 
 void SafeModePage::Safemodew_p1Button2Click() {
